The share mode test and the problem message test both stop at the first case that yields the wrong kind of outcome, so one regression hides the results of the cases after it. The failure also leaves out why the settings were refused. Report every case in these tables, with its cause. A text holding just "share = off" should be checked to share neither way.

Both tests walk a table and use ASSERT_TRUE inside the loop, on reading.settings in one and on reading.problem in the other. The guard is needed, because the next lines dereference the optional. However, a failing ASSERT_TRUE returns from the whole test body, not just from the current iteration. If the parser refused "share = out", the present test would print "out" and return. The "off" row would not run, and neither would the check of "share = off\n" after the loop. The parser's explanation in reading.problem would not be printed either.

I keep the guard but make it local to the iteration: when the optional is empty, the loop calls ADD_FAILURE and continues. For the refused "share = out", the output becomes "share = out: " followed by the problem line, and the "off" row and the final check still run. The problem goes through value_or, so a reading with neither settings nor a problem is described instead of dereferencing an empty optional. SCOPED_TRACE would label the failures but would not stop ASSERT_TRUE from ending the test. Splitting the rows into parameterised tests would also isolate them, but that is a lot of structure for such small tables.

The check after the loop has a different weakness: it only asks whether settings exist. NetSettings defaults share to ShareMode::both, so a parser that accepted "share = off\n" but left the default in place would pass today, although the wall would then be shared in both directions. I keep that reading in a variable and expect takesIn and sendsOut to be false, so the same regression fails on both. ASSERT_TRUE is fine here, because the only checks after it in the test are on the same reading, and it now prints the problem line too.

In the problem loop, the order of the checks matters as well. The expectation that settings are absent comes last, so it is skipped exactly when a bad text is wrongly accepted. I move it ahead of the guard, so an accepted text reports both the unexpected settings and the missing problem. The message comparison and the newline check stay as strict as they are, and they gain c.text as context, because the messages alone do not show the input that produced them.

A reading is meant to hold either settings or a problem, so I also expect no problem beside the settings in the share cases. The parser probably already guarantees this, since the header describes share = off as a valid value and the two optionals as alternative outcomes. None of these expectations asks for new parser behaviour. What the tests should pin down is that each row is judged on its own, and that switching sharing off really disables both directions.

@@ -51,12 +51,22 @@
                           Case{"out", false, true}, Case{"off", false, false}}) {
         const NetSettingsReading reading =
             ParseNetSettings("SKRIBLET.NET", std::string(kGood) + "share = " + c.share + "\n");
-        ASSERT_TRUE(reading.settings) << c.share;
+        // A refused mode is reported with its problem line, and the remaining modes still run.
+        if (!reading.settings) {
+            ADD_FAILURE() << "share = " << c.share << ": "
+                          << reading.problem.value_or("neither settings nor a problem");
+            continue;
+        }
+        EXPECT_FALSE(reading.problem) << c.share;
         EXPECT_EQ(reading.settings->takesIn(), c.in) << c.share;
         EXPECT_EQ(reading.settings->sendsOut(), c.out) << c.share;
     }
-    // Sharing off needs nothing else.
-    EXPECT_TRUE(ParseNetSettings("SKRIBLET.NET", "share = off\n").settings);
+    // Sharing off needs nothing else, and that one line must not leave the default of both.
+    const NetSettingsReading off = ParseNetSettings("SKRIBLET.NET", "share = off\n");
+    ASSERT_TRUE(off.settings) << off.problem.value_or("neither settings nor a problem");
+    EXPECT_FALSE(off.problem);
+    EXPECT_FALSE(off.settings->takesIn());
+    EXPECT_FALSE(off.settings->sendsOut());
 }
 
 TEST(NetSettings, EachProblemIsOneLineNamingFileAndLine) {
@@ -84,11 +94,15 @@
     };
     for (const Case& c : cases) {
         const NetSettingsReading reading = ParseNetSettings("SKRIBLET.NET", c.text);
-        ASSERT_TRUE(reading.problem) << c.text;
-        EXPECT_EQ(*reading.problem, c.problem);
+        EXPECT_FALSE(reading.settings) << c.text;
+        // A text without a problem is reported, and the remaining texts still run.
+        if (!reading.problem) {
+            ADD_FAILURE() << "no problem, expected: " << c.problem << "\n" << c.text;
+            continue;
+        }
+        EXPECT_EQ(*reading.problem, c.problem) << c.text;
         // The message carries no newline of its own.
-        EXPECT_EQ(reading.problem->find('\n'), std::string::npos);
-        EXPECT_FALSE(reading.settings);
+        EXPECT_EQ(reading.problem->find('\n'), std::string::npos) << c.text;
     }
 }
 
